The tests for journal replay when a database opens run every session inside the test's own process. Two situations the file's opening comment promises are therefore unproven across processes: a writer whose process dies halfway through a write, and a live writer whose journal another process finds when it opens the same database. Please cover both. After a killed writer, the next session must finish the write, whether it takes the writer's slot or another one. While a writer lives, another process's open must leave its journal and table untouched. Real crashes and concurrent programs depend on this.

The opening comment of this file makes two promises. Opening a database replays the journals of sessions that are gone, and it leaves a live session's journal alone. Both promises are about who holds a slot, and that question matters most between processes. The present tests only create sessions through OpenSession, which builds a DatabaseSession in the test's own process, so neither promise is checked across a process boundary.

This gap is a real one because sessions of one process share the process's redo journal of a database. The reader that opens while the writer lives is in that position: it probably joins the journal the writer already has, so leaving that journal alone asks little of it. A session in another process has no such shared object. It has to find the journal in the folder and work out from the slot's lock that its writer is still there. A mistake in that check would go unnoticed today.

The other half is a writer that disappears. A session that closes in order runs its own cleanup code, while a killed process runs none: its descriptors vanish, its slot byte goes free with them, and the journal stays as the last write left it. That is the state a real crash produces, so I want a test that actually reaches it. The platform layer already offers FileOperationVerdict::KillBefore, which ends the process with SIGKILL before a given file operation runs, and that is the tool I need.

For the crash I fork a child inside a fixture helper. The child opens a session, stamps 5 into both table files, sets the hook and calls the journal's Write. gtest's own death tests would be shorter, but in their thread-safe style they run the test again in a new process, which would then make a temporary folder of its own, and the crash would leave its traces where the parent never looks. A plain fork keeps the folder, and LockChild already works this way. If the child survives or throws, it calls _exit(1), so it never falls back into the test runner, and the parent sees from the wait status that the kill did not happen.

I choose the moment of the kill by path and offset rather than by counting operations. The hook kills at the first write to orders.WYVTbl at offset 1024 or beyond, which is where the buffers start after the header. The header carrying the Writing flag is written below that offset, and the journal is a different file, so both get through. A count would depend on how many syncs and writes come first, and it would have to change whenever that sequence did.

Take a write of stamp 5. After the kill, the flag byte in orders.WYVTbl is 1, the stamp at offset 1024 is not 5, and the journal holds something a replay would take. I assert all three before opening anything, because otherwise a child killed too early or too late could let the test pass without a recovery. After the next session opens, the flag is 0 and the stamp is 5 in both orders.WYVTbl and orders.WYVIdx. With only the present tests, no process dies during a write, so that starting state never arises from a crash.

The next session asks for slot 0 in one round and slot 3 in the other, which covers the journal of the slot it takes as well as one left in another slot. I should not assume that asking for 0 gives slot 0, since the lock manager may take the first free slot. A short-lived session therefore asks for 0 first and reports the slot it received. The killed writer asks the same way in the same folder, so it should get the same slot, and the journal's name follows from that. After the next session closes, the journal must be gone.

For the live writer I use LockChild from the lock tests. It has to be forked before the writer opens. A child forked later would inherit the writer's descriptors and a copy of the process's lock and journal state, and it would no longer stand for an independent program. It opens the database only once the writer's write is pending. The flag must then still be 1, and the journal must equal a copy taken just before, byte for byte, which is stricter than checking that it is not empty. The child closes before the writer does, so it has no part in the recovery that follows.

Both parts only add checks, and the existing in-process reader stays where it is. Each round of the crash test removes the two table files at its end, so the second round starts from a fresh table rather than from one already stamped 5. The new test uses fork, waitpid and SIGKILL directly, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // by a session that held the slot before) and those of other slots whose
 // session is gone; a live session's journal is left alone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/local/storage/tablefiles/wyvtablefileheader.h"
 #include "platform/wyvfiles.h"
@@ -14,6 +17,7 @@
 namespace wyv::teststorage {
 namespace {
 
+using platform::FileOperation;
 using platform::FileOperationBit;
 using platform::FileOperationKind;
 using platform::FileOperationVerdict;
@@ -29,6 +33,31 @@
     return s;
   }
   std::vector<uint8_t> Rows() { return ReadDiskFile(FDir.File("orders.WYVTbl")); }
+  // Writes stamp 5 in a process of its own, killed after the write's mark
+  // and before the first buffer reaches orders.WYVTbl. Answers the wait
+  // status of the process.
+  int KillWriterInItsWrite() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        auto writer = OpenSession(0);
+        JournalTable t(FFiles, FDir.Path(), u"orders");
+        StampWrite(*t.Rows, 5);
+        StampWrite(*t.Index, 5);
+        platform::SetFileOperationHook([](const FileOperation& op) {
+          const bool buffers = op.Kind == FileOperationKind::Write && op.Offset >= 1024 &&
+                               op.Path.ends_with("orders.WYVTbl");
+          return buffers ? FileOperationVerdict::KillBefore : FileOperationVerdict::Proceed;
+        });
+        writer->DbFiles->Journal()->Write(t.Files(), true);
+      } catch (...) {
+      }
+      _exit(1);  // the kill did not happen
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
 
   testfiles::TempDirectory FDir;
   TWYVOSFileManager FFiles{nullptr};
@@ -42,6 +71,8 @@
   const Case cases[] = {{"the writer's slot, taken again", 0}, {"another slot", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // Forked before the writer opens, so that it inherits nothing of it.
+    dblocktest::LockChild other(FDir.Path());
     auto writer = OpenSession(0);
     const int32_t slot = writer->DbFiles->LockManager()->SessionLockSlot();
     ASSERT_NE(writer->DbFiles->Journal(), nullptr);
@@ -60,7 +91,13 @@
       ASSERT_TRUE(writer->DbFiles->Journal()->Pending());
     }
     ASSERT_EQ(Rows()[WYV_TFH_WRITING], 1);
-    // While the writer's session lives, a session that opens leaves it be.
+    // While the writer's session lives, a session that opens leaves it be,
+    // in another process as in this one.
+    const auto journal = ReadDiskFile(journalPath);
+    ASSERT_EQ(other.Ask("open shared").substr(0, 2), "ok");
+    EXPECT_EQ(Rows()[WYV_TFH_WRITING], 1);
+    EXPECT_EQ(ReadDiskFile(journalPath), journal);
+    EXPECT_EQ(other.Ask("close").substr(0, 2), "ok");
     {
       auto reader = OpenSession(0);
       EXPECT_EQ(Rows()[WYV_TFH_WRITING], 1);
@@ -84,5 +121,29 @@
   }
 }
 
+TEST_F(DatabaseFilesJournalTest, TheNextSessionToOpenTheDatabaseFinishesTheWriteOfAKilledProcess) {
+  // The slot a lone session asking for 0 gets, as the killed writer does.
+  const int32_t slot = OpenSession(0)->DbFiles->LockManager()->SessionLockSlot();
+  const std::string journalPath = FDir.File("WYVDatabase-" + std::to_string(slot) + ".WYVJnl");
+  for (const int32_t nextSlot : {0, 3}) {
+    SCOPED_TRACE("the next session asks for slot " + std::to_string(nextSlot));
+    const int status = KillWriterInItsWrite();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(Rows()[WYV_TFH_WRITING], 1);
+    ASSERT_NE(StampOnDisk(Rows(), 1024), 5);
+    ASSERT_FALSE(JournalHoldsNothing(journalPath));
+
+    auto next = OpenSession(nextSlot);
+    EXPECT_EQ(next->DbFiles->LockManager()->SessionLockSlot() == slot, nextSlot == 0);
+    EXPECT_EQ(Rows()[WYV_TFH_WRITING], 0);
+    EXPECT_EQ(StampOnDisk(Rows(), 1024), 5);
+    EXPECT_EQ(StampOnDisk(ReadDiskFile(FDir.File("orders.WYVIdx")), 1024), 5);
+    next->DbFiles->Close();
+    EXPECT_FALSE(FFiles.FileExists(FromUtf8(journalPath)));
+    std::remove(FDir.File("orders.WYVTbl").c_str());
+    std::remove(FDir.File("orders.WYVIdx").c_str());
+  }
+}
+
 }  // namespace
 }  // namespace wyv::teststorage
